The sparkling tail (kind 105) can lay its sparks along a line, a Bezier curve or a spline, but its benchmark only ever measures the spline. Nobody can tell from the numbers how much of the exec time the spline costs over the simpler paths. Please measure the line and the Bezier curve too, with the exec and draw passes timed separately. The tail's results should also show which placement the last frame really used, so that a fallback is noticeable. The two existing tail benchmarks must keep their names and keep measuring the spline.

The sparkling tail benchmark builds its scene from `sparks()`, which takes no parameters and sets `w[0]` to `"2"`. The comment above it says the sparks run along a spline, so word 0 is the path type and 2 means the spline. `BM_SparklingTailPass` has a single argument, the pass, so its two registered runs, 0 and 1, are the exec and draw passes of that same spline. No argument reaches the line or the Bezier curve.

That matters most for the exec pass, because the benchmark's own comment says this pass rebuilds the path and places the sparks. The module header describes three shapes, a line, a three-point Bezier curve and a spline through five positions, and it accepts path types 0 to 2. With only the spline measured, an exec time cannot be split into what the spline costs and what every tail pays for drawing random numbers and filling in new sparks. The line and the Bezier curve are the natural reference points.

The smallest useful step is to let `sparks()` take the path type and write it into `w[0]`. The rest of the block stays as it is, so the moving leaf, the 32 to 64 sparks a frame, the life of 60 frames and the pool of 4096 are common to all three shapes. At most 64 × 60 = 3840 sparks should be alive at once, which is below the pool size, so a full pool should not distort the comparison.

The obvious way to expose this is a second argument on `BM_SparklingTailPass`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SparklingTailPass/0` would become something like `BM_SparklingTailPass/2/0`, and any saved result compared by name would lose its counterpart. The library also expects one argument count per registered benchmark, so one- and two-argument runs cannot be mixed under that name. Instead I move the body into a shared function that takes path and pass. `BM_SparklingTailPass` calls it with path 2, and a new `BM_SparklingTailPath` calls it with paths 0 and 1. The spline is not registered a second time, since the existing pair already covers it.

Requesting a path is not the same as getting it. The module header says the curve needs a history of positions, and its `lastPlacement()` reports what the last frame used: 0 for none, 1 for the line, 2 for the Bezier curve and 3 for the spline. If a tail fell back to another shape, the timing would look plausible under the wrong label. I therefore report that value as a `placement` counter next to `live`, for the existing spline runs as well. This adds one column to their output.

To read it, `Particles` has to find the tail module. `live()` already walks from the first branch's first leaf along the module chain to `index`, which is 1 here because the moving module comes first. I take that walk out into `measured()`, so that `live()` and the new `placement()` look at the same module. `live()` keeps its return of 0 for a null module. `placement()` relies on `dynamic_cast` giving null both for a null pointer and for another kind of module, and it returns 0 in those cases.

I considered calling `SkipWithError` when the placement does not match the requested path. That would turn the mapping from path type to placement into a hard condition inside a benchmark, and I infer part of that mapping from the order in which the header lists the shapes. A visible counter gives the reader the same information without refusing to report a time, so I leave it at that.

Two runs show the difference. Today `BM_SparklingTailPass/0` builds a block with `w[0]` equal to `"2"` and times pass 0, and no argument changes that word. Afterwards the same name still passes path 2 and pass 0, so it gets the same block and timed pass, plus a placement that should read 3. The new `BM_SparklingTailPath/0/1` writes `"0"` into `w[0]` and times pass 1, the draw pass, and its placement should read 1.

The 80 untimed frames before the loop stay, and they apply to all shapes. They outlast the 60-frame life, so births and deaths should be in balance when timing begins, and they give the history far more than the five positions the spline needs. Both counters are read after the timed loop, so they add nothing to the manual time. They describe the last frame only, which is enough here because the leaf moves at a constant speed.

What should be checked is that the names `BM_SparklingTailPass/0` and `/1` still appear, that the four new runs appear beside them, and that `placement` reads 1 for the line, 2 for the Bezier curve and 3 for the spline. The `live` counter should also be in the same range for all three shapes, because otherwise the times do not compare equal work. The opening comment gets a short entry for the tail as well, so that a reader knows which runs belong together.

@@ -7,7 +7,11 @@
 // many 24-byte vertices (four a particle) with memcpy. The line kind (102):
 // 200 live lines of 32 points as segments and as ribbons, exec and draw
 // together. The billboard kind (100): 512 particles drawn under 1, 4 and 16
-// placements, exec and draw together: one simulation and n draws.
+// placements, exec and draw together: one simulation and n draws. The
+// sparkling tail (105): 32 to 64 new sparks a frame in a pool of 4096, exec
+// and draw apart, along a spline (BM_SparklingTailPass) and along the two
+// simpler paths, a line and a Bezier curve (BM_SparklingTailPath); the
+// placement counter tells which one the last frame took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,10 +95,11 @@
 }
 
 // Kind 105 behind a leaf moving 2 units a frame along x (kind 1), 32 to 64
-// sparks a frame along a spline, living 60 frames, in a pool of 4096.
-std::string sparks() {
+// sparks a frame along path type `path` (0 the line, 1 the Bezier curve, 2
+// the spline), living 60 frames, in a pool of 4096.
+std::string sparks(int path) {
   std::vector<std::string> w(_fnmSparklingTail::kWords, "0");
-  w[0] = "2";
+  w[0] = std::to_string(path);
   w[2] = "32", w[3] = "64";
   w[4] = "-1";
   w[8] = w[9] = w[10] = w[11] = "1.0";
@@ -201,11 +206,17 @@
     }
     return seconds;
   }
-  u32 live() const {
+  // The module the counters read: number `index` of the leaf's chain; null
+  // without a leaf or when the chain is shorter.
+  const _fnkMomBase* measured() const {
     const _fnkBranch* branch = trunk->getBranch(0);
     const _fnkLeaf* leaf = branch != nullptr ? branch->leafList(0) : nullptr;
     const _fnkMomBase* m = leaf != nullptr ? leaf->_pMomentum : nullptr;
     for (u32 i = 0; m != nullptr && i < index; ++i) m = m->_pNext;
+    return m;
+  }
+  u32 live() const {
+    const _fnkMomBase* m = measured();
     if (m == nullptr) return 0;
     if (const auto* ex = dynamic_cast<const _fnmParticleBillboardEx*>(m)) return ex->liveCount();
     if (const auto* line = dynamic_cast<const _fnmLineEx*>(m)) return line->lineCount();
@@ -215,6 +226,12 @@
     const auto* pv = dynamic_cast<const _fnmParticleVertexBase*>(m);
     return pv != nullptr ? pv->liveCount() : 0;
   }
+  // How the sparkling tail placed the last frame's sparks: 1 the line, 2 the
+  // Bezier curve, 3 the spline; 0 for none and for the other kinds.
+  s32 placement() const {
+    const auto* tail = dynamic_cast<const _fnmSparklingTail*>(measured());
+    return tail != nullptr ? tail->lastPlacement() : 0;
+  }
 
   u32 index;
 
@@ -241,16 +258,29 @@
   state.counters["live"] = static_cast<double>(p.live());
 }
 
-// Kind 105, 32 to 64 new sparks a frame on a spline through its five
-// positions, a pool of 4096: the exec pass (the path rebuilt and the sparks
-// placed) and the draw pass.
+// Kind 105, 32 to 64 new sparks a frame along path type `path`, a pool of
+// 4096: the exec pass (the path rebuilt and the sparks placed) or the draw
+// pass. The untimed frames fill the position history and outlast the
+// sparks' life, so births and deaths are in balance.
+void sparklingTail(benchmark::State& state, int path, int pass) {
+  world();
+  Particles p(sparks(path), 1);
+  for (int f = 0; f < 80; ++f) p.step(-1);
+  for (auto _ : state) state.SetIterationTime(p.step(pass));
+  state.counters["live"] = static_cast<double>(p.live());
+  state.counters["placement"] = static_cast<double>(p.placement());
+}
+
+// On a spline through the tail's five positions. Args: pass (0 exec, 1
+// draw).
 void BM_SparklingTailPass(benchmark::State& state) {
-  world();
-  Particles p(sparks(), 1);
-  for (int f = 0; f < 80; ++f) p.step(-1);
-  const int pass = static_cast<int>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(p.step(pass));
-  state.counters["live"] = static_cast<double>(p.live());
+  sparklingTail(state, 2, static_cast<int>(state.range(0)));
+}
+
+// On the simpler paths, to set against the spline. Args: path (0 line, 1
+// Bezier curve), pass (0 exec, 1 draw).
+void BM_SparklingTailPath(benchmark::State& state) {
+  sparklingTail(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Kind 102, args: draw mode (0 segments, 1 ribbons).
@@ -284,6 +314,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleVertexFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparklingTailPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparklingTailPath)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleBillboardFrame)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexWriteAnchor)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
